When a drawer produces coefficients that its own stored roots do not solve, nothing points it out: the worksheet code draws again and the mistake stays hidden. Debug builds should stop right where such a candidate is drawn. Worksheets must come out unchanged.

DrawCandidate returns whatever the drawer for the kind produces, and it never compares the roots with a, b and c. The contract in the header says that candidates which the solver does not answer as expected are drawn again by the caller. That is right for an unlucky draw, but it also hides an arithmetic slip in a drawer: a sign error in b would probably show up only as extra redraws, or as a kind that rarely appears. The roots are stored as exact fractions, so the mistake can be caught at its source.

For a root n/d, multiplying the equation by d squared gives a·n² + b·n·d + c·d², which must be zero. This stays in std::int64_t, so there is no rounding and no tolerance to choose. The same test serves candidates in hundredths, because a common factor of 100 does not move the roots. With a = 1, b = -1, c = -6 and the root 3/1, the sum is 9 - 3 - 6 = 0. If b were wrongly 1, it would be 6; today that candidate is simply returned, whereas a debug build would then stop at the assert. In hundredths, 100, -20, -15 with the root 1/2 gives 100 - 40 - 60 = 0.

I prefer an assert to a check in IsOfKind, because a refusal there would just trigger another redraw and hide the slip again. The switch moves into an internal function, so that one check covers the result for every kind and the public signature stays as it is. The check uses no random numbers, so a seed still gives the same sequence. With NDEBUG the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning there.

An empty root list passes, which also covers the default x^2 returned for a value outside the enumerators. Equal roots pass too, since refusing them remains the job of IsOfKind. A useful test would draw many candidates of each kind over several seeds in a debug build and pin the texts for a fixed seed.

@@ -7,6 +7,7 @@
  */
 #include "worksheet_equation.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <numeric>
 
@@ -191,9 +192,18 @@
     return text;
 }
 
-}  // namespace
-
-EquationCandidate DrawCandidate(EquationKind kind, WorksheetRandom& random) {
+// Whether every stored root n/d solves a n^2 + b n d + c d^2 = 0. Hundredths need no special case,
+// since a common factor leaves the roots alone. Without roots there is nothing to refute.
+[[maybe_unused]] bool RootsSolveEquation(const EquationCandidate& candidate) {
+    for (const auto& [n, d] : candidate.roots) {
+        if (candidate.a * n * n + candidate.b * n * d + candidate.c * d * d != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+EquationCandidate DrawByKind(EquationKind kind, WorksheetRandom& random) {
     switch (kind) {
         case EquationKind::kWhole:
             return DrawWhole(random);
@@ -211,6 +221,15 @@
     // Reached only for a value outside the enumerators; the default x^2 has b = c = 0, so no kind
     // accepts it.
     return {};
+}
+
+}  // namespace
+
+EquationCandidate DrawCandidate(EquationKind kind, WorksheetRandom& random) {
+    EquationCandidate candidate = DrawByKind(kind, random);
+    // The caller draws again when the solver disagrees, which would hide a drawer's wrong sum.
+    assert(RootsSolveEquation(candidate) && "a drawn root does not solve its equation");
+    return candidate;
 }
 
 bool IsOfKind(const EquationCandidate& candidate, EquationKind kind) {
